The glTF reader tests each read their model in a single packaging. The textured quad is only read as a binary file, the node tree only as text with a data URI buffer, and the strips and fans only with a buffer file beside the model. A fault that shows only for one combination, such as interleaved vertices in a text model, would go unnoticed. Check these three models in all three packagings, each read both from a file and from memory, with the same expectations everywhere. A failure should say which packaging and which source it came from.

The three tests that read well-formed models each tie one kind of content to one kind of container. The quad goes through `w.Glb()` and `ReadGltfFile`, the node tree through `w.Gltf()` and `ReadText`, and the strips and fans through `w.Gltf("strip%20data.bin")` and `ReadGltfFile`. Every container is touched once and every feature is touched once, but hardly any combination is. The interleaved view, for instance, is never read from a data URI, and the normalized byte colours are never read from a binary chunk.

The reader accepts all of these combinations by contract. Its header promises JSON with buffers in files or data URIs as well as binary files, and it promises that `ReadGltfBytes` gives the same result as `ReadGltfFile` from bytes in memory, with the path telling it where external files live. The content of a model should therefore not depend on how the model is packed, and the tests can state that directly.

The quad shows what can slip through today. Its vertices are 20 bytes apart, and vertex 1 is expected at (2, 0, 0). If the 20-byte stride were ignored for text models only, vertex 1 would be taken from the fourth to sixth floats, which are 0, 0, 2, and it would come out at (0, 0, 2). The present test still passes in that case, because it only reads the binary file. With the quad also read as text, the position check for corner 1 fails in the four text readings and holds in the two binary ones.

The picture in the quad is a similar case. Its bytes sit in a buffer view, and the test expects `embeddedImage` to equal `jpeg`. Today that proves only that the picture is found in a binary chunk. The same view index and the same bytes are valid when the buffer is a data URI or a separate file, so the same comparison belongs there too.

I want one helper that takes the writer and a folder, packs the model in the three ways and returns the readings. `ReadEveryWay` returns six `Reading` values, each with a description, the `ReadResult` and the `TriangleModel`. Each test then loops over them and applies the expectations it already has. No expected value changes, so the hand-computed positions, normals and colours stay the reference for every packaging.

An alternative is to read one packaging as now and compare the other models with it field by field. That would need a comparison of models, and a mistake shared by all the packagings would still rest on the one set of explicit checks. Running the explicit checks on each reading is simpler, and a failure then names the wrong value itself. Another alternative is a separate test for each combination, but that would repeat the JSON of each model several times over.

Parameterized tests would also fit, and they would give each packaging its own test name. I prefer the loop because the file uses plain `TEST` and the expectations stay next to the model they describe. The price is that an `ASSERT_` failure in one reading ends the test before the later readings are checked. That is acceptable, because `SCOPED_TRACE(reading.way)` says which reading failed, for example "data URI buffer, from memory".

The order of work inside the helper matters. `GltfWriter::Glb` pads `bin` to a multiple of 4, and `Gltf` announces `bin.size()` as the buffer's length. If the buffer file were written before the binary packing, a 93-byte `bin` would give a 93-byte file, while the text would announce 96 bytes. The quad ends in a JPEG of whatever size the encoder gives, so this can really happen. The helper therefore builds all three packings first and writes the buffer file from the padded `bin` afterwards. The elements of a braced list are evaluated from left to right, so the binary packing comes first for certain.

Reading from memory needs a path as well, since external buffers and images are looked for in its folder. I pass the path inside the temporary folder, but I read the bytes before the model's own file is written there. An in-memory reading that opened the named file instead of using the bytes would then have nothing to open. The buffer file has to exist by then, and it does, because it is written before the loop starts.

The strips test currently checks two cases of percent decoding: the buffer's URI spells a space as `%20`, and so does the image's. The first moves into the helper, where the buffer file is called "model data.bin" and its URI is "model%20data.bin", so all three models now rely on it. The second stays in the strips test, where `textureFile` must equal `folder.File("wood grain.png")`. That value holds for the binary and data URI packings as well, since each reading gets a path in the same folder.

The expected geometry carries over without adjustment. For the strip, the corners' x and y still begin with 0, 0, 1, 0, 0, 1, and the fan still gives two triangles starting from vertex 0. For the node tree, the second corner still lands at (8, 0, 0) with the colour (0, 1, 0, 128/255). Today each of these values is checked in one reading, and afterwards each is checked in six.

`ReadText` loses its only purpose once the node tree goes through the helper. It fixed the path as "models/test.gltf" and handled text only, and an unused function in an anonymous namespace would probably draw a compiler warning. `ReadEveryWay` therefore takes its place. `Bytes` stays, because the helper needs it to turn the text packings into bytes for `TempFolder::Write`.

Some wording has to follow. Two test names mention a packaging, `ATexturedGlbQuad...` and `...FromAFileBesideTheModel...`, and both would be misleading once the tests cover all of them. The comment at the top of the file and the one about storing the picture "in the binary chunk" need the same correction, since that data now also ends up in a data URI or a file. Anyone who selects these two tests by their full name has to use the new names.

The damaged files keep their present form. Several of those cases concern binary files as such, for example a file shorter than its header says, and the reason given for a damaged text model may well differ. Its exact failure kind would first have to be checked in the reader. The well-formed models carry no such doubt, because the header states that these packagings are read into the same kind of model.

@@ -1,5 +1,6 @@
-// glTF models written here (binary, with a data URI buffer, with a buffer file beside
-// them) read back as triangles, and damaged ones refused with their reason.
+// glTF models written here, packed three ways (binary, with a data URI buffer, with a buffer
+// file beside them), read back as the same triangles from a file and from memory, and damaged
+// ones refused with their reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,44 @@
 // The text's bytes, with no terminating NUL.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The path is passed with the bytes as the name of the model they came from.
-ReadResult ReadText(const std::string& text, TriangleModel* model) {
-    return ReadGltfBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "models/test.gltf", model);
+// One reading of a model: how it was packed and where it was read from, and what came of it.
+struct Reading {
+    std::string way;
+    ReadResult result;
+    TriangleModel model;
+};
+
+// Packs the writer's model as binary, with a data URI buffer and with a buffer file beside it,
+// and reads each packing from memory and from a file in the folder.
+std::vector<Reading> ReadEveryWay(GltfWriter& w, const TempFolder& folder) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } packings[] = {
+        {"binary", "binary.glb", w.Glb()},
+        {"data URI buffer", "embedded.gltf", Bytes(w.Gltf())},
+        {"buffer file", "external.gltf", Bytes(w.Gltf("model%20data.bin"))},
+    };
+    // Written after the packing because Glb pads the buffer, and the text gives the padded length.
+    // The name holds a space that the URI spells as %20, so the reader must decode it to find the file.
+    folder.Write("model data.bin", w.bin);
+
+    std::vector<Reading> readings;
+    for (const auto& packing : packings) {
+        // The path only names the model here: its file is not written yet.
+        Reading memory;
+        memory.way = std::string(packing.name) + ", from memory";
+        memory.result = ReadGltfBytes(packing.bytes.data(), packing.bytes.size(), folder.File(packing.file).c_str(),
+                                      &memory.model);
+        readings.push_back(memory);
+
+        Reading file;
+        file.way = std::string(packing.name) + ", from a file";
+        file.result = ReadGltfFile(folder.Write(packing.file, packing.bytes).c_str(), &file.model);
+        readings.push_back(file);
+    }
+    return readings;
 }
 
 // Checks only as many components as expected holds; actual must have at least that many.
@@ -25,7 +61,7 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
-TEST(GltfReader, ATexturedGlbQuadReadsWithItsColourFlippedCoordinatesAndEmbeddedPicture) {
+TEST(GltfReader, ATexturedQuadReadsWithItsColourFlippedCoordinatesAndEmbeddedPictureHoweverPacked) {
     GltfWriter w;
     // Positions and texture coordinates interleaved, 20 bytes a vertex.
     const int quad = w.View(BytesOf<float>({0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 2, 1, 0, 1, 0.25f, 0, 1, 0, 0, 1}), 20);
@@ -40,34 +76,36 @@
                        {"baseColorFactor": [1, 0.5, 0.25, 1], "baseColorTexture": {"index": 0}}}],
         "textures": [{"source": 0}], "images": [{"mimeType": "image/jpeg"}]})"));
     // Set after update because the view's index is known only once View has stored the picture in
-    // the binary chunk.
+    // the buffer.
     w.doc["images"][0]["bufferView"] = w.View(jpeg);
-    TempFolder folder("gltf_glb");
-    TriangleModel model;
-    const ReadResult result = ReadGltfFile(folder.Write("quad.glb", w.Glb()).c_str(), &model);
-    ASSERT_TRUE(result) << ReadFailureText(result.failure) << ": " << result.detail;
-
-    // Six indices make two triangles.
-    EXPECT_EQ(model.TriangleCount(), 2);
-    ASSERT_EQ(model.materials.size(), 1u);
-    EXPECT_EQ(model.materials[0].name, "Paint");
-    ExpectVector(model.materials[0].baseColor, {1, 0.5f, 0.25f, 1});
-    EXPECT_EQ(model.materials[0].embeddedImage, jpeg);
-    EXPECT_TRUE(model.materials[0].textureFile.empty());
-    ASSERT_EQ(model.batches.size(), 1u);
-    const TriangleBatch& batch = model.batches[0];
-    EXPECT_EQ(batch.material, 0);
-    EXPECT_FALSE(batch.vertexColors);
-    ASSERT_EQ(batch.corners.size(), 6u);
-    // The second coordinate is read as 1 - v: vertex 1 has (1, 0) in the file and reads (1, 1),
-    // and vertex 2's (1, 0.25) reads (1, 0.75).
-    ExpectVector(batch.corners[1].position, {2, 0, 0});
-    ExpectVector(batch.corners[1].uv, {1, 1});
-    ExpectVector(batch.corners[2].position, {2, 1, 0});
-    ExpectVector(batch.corners[2].uv, {1, 0.75f});
-    for (const TriangleCorner& corner : batch.corners) {
-        ExpectVector(corner.normal, {0, 0, 1});  // none in the file: built from the faces
-        ExpectVector(corner.color, {1, 1, 1, 1});
+    TempFolder folder("gltf_quad");
+    for (const Reading& reading : ReadEveryWay(w, folder)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_TRUE(reading.result) << ReadFailureText(reading.result.failure) << ": " << reading.result.detail;
+        const TriangleModel& model = reading.model;
+
+        // Six indices make two triangles.
+        EXPECT_EQ(model.TriangleCount(), 2);
+        ASSERT_EQ(model.materials.size(), 1u);
+        EXPECT_EQ(model.materials[0].name, "Paint");
+        ExpectVector(model.materials[0].baseColor, {1, 0.5f, 0.25f, 1});
+        EXPECT_EQ(model.materials[0].embeddedImage, jpeg);
+        EXPECT_TRUE(model.materials[0].textureFile.empty());
+        ASSERT_EQ(model.batches.size(), 1u);
+        const TriangleBatch& batch = model.batches[0];
+        EXPECT_EQ(batch.material, 0);
+        EXPECT_FALSE(batch.vertexColors);
+        ASSERT_EQ(batch.corners.size(), 6u);
+        // The second coordinate is read as 1 - v: vertex 1 has (1, 0) in the file and reads (1, 1),
+        // and vertex 2's (1, 0.25) reads (1, 0.75).
+        ExpectVector(batch.corners[1].position, {2, 0, 0});
+        ExpectVector(batch.corners[1].uv, {1, 1});
+        ExpectVector(batch.corners[2].position, {2, 1, 0});
+        ExpectVector(batch.corners[2].uv, {1, 0.75f});
+        for (const TriangleCorner& corner : batch.corners) {
+            ExpectVector(corner.normal, {0, 0, 1});  // none in the file: built from the faces
+            ExpectVector(corner.color, {1, 1, 1, 1});
+        }
     }
 }
 
@@ -91,29 +129,33 @@
         "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
         "textures": [{"source": 0}]})"));
     w.doc["images"] = Json::array({{{"uri", "data:image/png;base64," + Base64(png)}}});
-    TriangleModel model;
-    const ReadResult result = ReadText(w.Gltf(), &model);
-    ASSERT_TRUE(result) << ReadFailureText(result.failure) << ": " << result.detail;
-
-    ASSERT_EQ(model.batches.size(), 1u);
-    const TriangleBatch& batch = model.batches[0];
-    ASSERT_EQ(batch.corners.size(), 3u);
-    // (1, 0, 0) turns to (0, 1, 0) and, unchanged by the stretch, moves to (10, 1, 0).
-    ExpectVector(batch.corners[0].position, {10, 1, 0});
-    ExpectVector(batch.corners[1].position, {8, 0, 0});
-    ExpectVector(batch.corners[2].position, {10, 0, 1});
-    // Normals go through the inverse transpose: the stretch along x tilts them away from x.
-    const float r = 1 / std::sqrt(5.0f);
-    for (const TriangleCorner& corner : batch.corners) ExpectVector(corner.normal, {-r, 2 * r, 0});
-    EXPECT_TRUE(batch.vertexColors);
-    ExpectVector(batch.corners[1].color, {0, 1, 0, 128 / 255.0f});
-    EXPECT_EQ(model.materials[0].embeddedImage, png);
+    TempFolder folder("gltf_nodes");
+    for (const Reading& reading : ReadEveryWay(w, folder)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_TRUE(reading.result) << ReadFailureText(reading.result.failure) << ": " << reading.result.detail;
+        const TriangleModel& model = reading.model;
+
+        ASSERT_EQ(model.batches.size(), 1u);
+        const TriangleBatch& batch = model.batches[0];
+        ASSERT_EQ(batch.corners.size(), 3u);
+        // (1, 0, 0) turns to (0, 1, 0) and, unchanged by the stretch, moves to (10, 1, 0).
+        ExpectVector(batch.corners[0].position, {10, 1, 0});
+        ExpectVector(batch.corners[1].position, {8, 0, 0});
+        ExpectVector(batch.corners[2].position, {10, 0, 1});
+        // Normals go through the inverse transpose: the stretch along x tilts them away from x.
+        const float r = 1 / std::sqrt(5.0f);
+        for (const TriangleCorner& corner : batch.corners) ExpectVector(corner.normal, {-r, 2 * r, 0});
+        EXPECT_TRUE(batch.vertexColors);
+        ExpectVector(batch.corners[1].color, {0, 1, 0, 128 / 255.0f});
+        ASSERT_EQ(model.materials.size(), 1u);
+        EXPECT_EQ(model.materials[0].embeddedImage, png);
+    }
 }
 
 // Vertices 0 to 4 lie at (0,0), (1,0), (0,1), (1,1) and (0,2). The strip gives (0,1,2), (1,3,2)
 // and (2,3,4); the fan, through indices 0, 1, 3, 4, gives (0,1,3) and (0,3,4); the line primitive
 // gives no batch.
-TEST(GltfReader, StripsAndFansBecomeTrianglesFromAFileBesideTheModelAndLinesAreIgnored) {
+TEST(GltfReader, StripsAndFansBecomeTrianglesAndLinesAreIgnoredHoweverPacked) {
     GltfWriter w;
     w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, "VEC3");
     w.Accessor(w.View({0, 1, 3, 4}), 0, kGltfUnsignedByte, "SCALAR", 4);
@@ -123,25 +165,26 @@
         {"attributes": {"POSITION": 0}, "mode": 1}]}],
         "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
         "textures": [{"source": 0}], "images": [{"uri": "wood%20grain.png"}]})"));
-    TempFolder folder("gltf_external");
-    // The file names hold a space that the model's URIs spell as %20, so the reader must decode
-    // them to find the files.
-    folder.Write("strip data.bin", w.bin);
-    TriangleModel model;
-    const ReadResult result = ReadGltfFile(folder.Write("shapes.gltf", Bytes(w.Gltf("strip%20data.bin"))).c_str(), &model);
-    ASSERT_TRUE(result) << ReadFailureText(result.failure) << ": " << result.detail;
-
-    ASSERT_EQ(model.batches.size(), 2u);
-    // The image URI is decoded too and resolved against the model's folder.
-    EXPECT_EQ(model.materials[0].textureFile, folder.File("wood grain.png"));
     auto positions = [](const TriangleBatch& batch) {
         std::vector<float> xy;
         for (const TriangleCorner& corner : batch.corners) xy.insert(xy.end(), {corner.position[0], corner.position[1]});
         return xy;
     };
-    // Every other triangle of the strip takes its corners the other way round, so all face +z.
-    EXPECT_EQ(positions(model.batches[0]), std::vector<float>({0, 0, 1, 0, 0, 1,  1, 0, 1, 1, 0, 1,  0, 1, 1, 1, 0, 2}));
-    EXPECT_EQ(positions(model.batches[1]), std::vector<float>({0, 0, 1, 0, 1, 1,  0, 0, 1, 1, 0, 2}));
+    TempFolder folder("gltf_strips");
+    for (const Reading& reading : ReadEveryWay(w, folder)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_TRUE(reading.result) << ReadFailureText(reading.result.failure) << ": " << reading.result.detail;
+        const TriangleModel& model = reading.model;
+
+        ASSERT_EQ(model.batches.size(), 2u);
+        // The image URI is decoded and resolved against the model's folder.
+        ASSERT_FALSE(model.materials.empty());
+        EXPECT_EQ(model.materials[0].textureFile, folder.File("wood grain.png"));
+        // Every other triangle of the strip takes its corners the other way round, so all face +z.
+        EXPECT_EQ(positions(model.batches[0]),
+                  std::vector<float>({0, 0, 1, 0, 0, 1,  1, 0, 1, 1, 0, 1,  0, 1, 1, 1, 0, 2}));
+        EXPECT_EQ(positions(model.batches[1]), std::vector<float>({0, 0, 1, 0, 1, 1,  0, 0, 1, 1, 0, 2}));
+    }
 }
 
 // A triangle: positions 0, indices 1; change lets a case break it.
